The RemoteTooBig tests do not check their own setup, so a failure there is hidden or does damage. When a damaged file cannot be written, the unreadable-file test still passes, because a missing file also reads as empty. When the memory file is missing, the tests dereference an absent value instead of failing. In the several-process test, a failed fork or wait abandons children that are still running, and an exception in a child lets that child carry on as a second test runner. Each of these should be an ordinary, contained test failure, with the existing expectations kept.

The unreadable-file test is the clearest case. It writes each text through a temporary `std::ofstream` and at once expects `since` to give `std::nullopt`. Nobody looks at the stream afterwards. `since` is documented to treat a missing file as empty, and the empty text is itself one of the listed cases. A write that never happens, or one that truncates the file and then fails, therefore gives exactly the result the test wants.

Take the text `"[]"` in a folder where the file cannot be opened. Under the present lines the stream fails silently, `since` finds no file and returns `std::nullopt`, and the expectation holds although no array was ever read. Under the new lines `writeMemory` returns false and `ASSERT_TRUE` stops the test, before the loop even reaches that text. The helper closes the stream before asking `fail()`, because buffered bytes may only reach the file at the close, and an earlier check could miss that error.

Checked writes still leave one doubt: an absent answer could come from a wrong key or date rather than from the file's form. I therefore put a control before the loop, with the same `key` and the number 800000000 in a sound object. `since` must give `tooBigAt` for it, as `tooBigAt` is built from that very number of seconds since 2001. Once that holds, the absent answers in the loop can be put down to the damaged texts. The control is an `ASSERT_EQ`, since the loop proves little if it fails.

Reading back has the opposite weakness. Both places that build `kept` dereference the result of `Files::read` directly, and that result is absent when the file cannot be opened. `remember` is documented never to fail and to leave the file as it was when a write fails, so a broken write shows up here as a missing file. In the several-process test, where nothing else creates the file, the present lines then dereference an empty optional, which is undefined behaviour. The following `ASSERT_TRUE(kept)` comes too late. With `readMemory`, a missing file gives an absent `kept`, and that same assertion reports it.

I considered asserting on the read text inline in both tests, but that repeats an extra variable and an assertion in each. A small helper returning an optional fits better, because `ASSERT_TRUE(kept)` already handles absence from `Json::parse`. For the write helper I return a bool rather than assert inside it. A fatal assertion in a helper only leaves the helper, and the calling test would run on with the wrong file.

The fork loop has a problem of lifetime. `ASSERT_GE(child, 0)` returns from the test as soon as a fork fails, so the children already started are never waited for, and the `TempFolder` is removed while they may still be writing into it. If the fork fails when `process` is 3, three children are left behind. In the new form `EXPECT_GE` records the failure and the loop breaks, so those three are still collected. `ASSERT_EQ(children.size(), 8u)` then compares 3 with 8 and ends the test before it judges a memory that could not be complete.

The child's own block needs containment too. `remember` promises not to fail, but building the strings and paths can still throw, for instance when memory runs out. An exception that passes `::_exit(0)` unwinds into the test framework inside the child. That destroys the child's copy of `store`, deleting the folder the others are using, and the framework probably catches the exception and goes on to later tests. Catching everything and leaving through `::_exit(code)` with code 1 turns this into an exit status that the parent already checks.

Waiting has the same early return: an `ASSERT_EQ` on `waitpid` gives up on the remaining children after one failed call, and an interrupting signal counts as such a failure. I retry on `EINTR` and use `EXPECT_EQ` for the result, so that each child gets its turn while a real error still fails the test. One detail matters here: `status` starts at 0, which reads as a clean exit. The exit check must therefore also require `ended == child`, or it would approve a child that was never collected.

What the tests say about RemoteTooBig stays as strict as before: the dropped and kept keys, the absent answers for the damaged texts, the 400 entries and the final lookup of `repo7` with `49`. The program itself needs no change. The only new demand on it is the control, which follows from the documented file form of pair keys to seconds since 2001. The includes gain `<cerrno>` for the retry and `<optional>` for the helper's return type.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,21 @@
 namespace {
 
 const Date tooBigAt = Date::fromSince2001(800'000'000);
+
+/// Makes the memory's file in `store` hold exactly `text`; false when it could not be written.
+bool writeMemory(const test::TempFolder& store, const std::string& text) {
+    std::ofstream file(store / "remote-too-big.json");
+    file << text;
+    file.close();  // a write held back until now fails here
+    return !file.fail();
+}
+
+/// The memory's file in `store` as JSON; absent when it cannot be read or is not JSON.
+std::optional<nlohmann::json> readMemory(const test::TempFolder& store) {
+    const auto text = Files::read(store / "remote-too-big.json");
+    if (!text) return std::nullopt;
+    return Json::parse(*text);
+}
 
 TEST(RemoteTooBigTest, RemembersForThreeDays) {
     test::TempFolder store;
@@ -35,10 +52,10 @@
     EXPECT_EQ(Files::read(store / "remote-too-big.json"), "{\"" + key + "\":800000000}");
 
     // A later remember drops what expired and keeps what is dated in the future and keys of another form.
-    std::ofstream(store / "remote-too-big.json")
-        << "{\"" << key << "\":700000000,\"other\":800000100,\"" << RemoteTooBig::key("r", "c") << "\":900000000}";
+    ASSERT_TRUE(writeMemory(store, "{\"" + key + "\":700000000,\"other\":800000100,\"" + RemoteTooBig::key("r", "c") +
+                                       "\":900000000}"));
     RemoteTooBig::remember("r2", "c2", tooBigAt, store.path());
-    const auto kept = Json::parse(*Files::read(store / "remote-too-big.json"));
+    const auto kept = readMemory(store);
     ASSERT_TRUE(kept);
     EXPECT_FALSE(kept->contains(key));
     EXPECT_TRUE(kept->contains("other"));
@@ -51,8 +68,11 @@
     const std::string key = RemoteTooBig::key("repo", "make");
     const std::vector<std::string> texts = {"", "[]", "{\"" + key + "\":\"800000000\"}", "{\"" + key + "\":800000000,\"x\":null}",
                                             "{\"" + key + "\":8e400}", "not json"};
+    // The same pair in a sound file is found, so below it is the file's form that makes it absent.
+    ASSERT_TRUE(writeMemory(store, "{\"" + key + "\":800000000}"));
+    ASSERT_EQ(RemoteTooBig::since("repo", "make", tooBigAt, store.path()), tooBigAt);
     for (const auto& text : texts) {
-        std::ofstream(store / "remote-too-big.json") << text;
+        ASSERT_TRUE(writeMemory(store, text)) << text;
         EXPECT_EQ(RemoteTooBig::since("repo", "make", tooBigAt, store.path()), std::nullopt) << text;
     }
 }
@@ -62,21 +82,34 @@
     std::vector<pid_t> children;
     for (int process = 0; process < 8; ++process) {
         const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
+        EXPECT_GE(child, 0);
+        if (child < 0) break;  // the children already started are still waited for
         if (child == 0) {
-            for (int call = 0; call < 50; ++call) {
-                RemoteTooBig::remember("repo" + std::to_string(process), std::to_string(call), tooBigAt, store.path());
+            // No exception may leave this block: the child would go on as a second runner of the tests.
+            int code = 0;
+            try {
+                for (int call = 0; call < 50; ++call) {
+                    RemoteTooBig::remember("repo" + std::to_string(process), std::to_string(call), tooBigAt,
+                                           store.path());
+                }
+            } catch (...) {
+                code = 1;
             }
-            ::_exit(0);
+            ::_exit(code);
         }
         children.push_back(child);
     }
     for (const pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(child, &status, 0);
+        } while (ended < 0 && errno == EINTR);
+        EXPECT_EQ(ended, child);
+        EXPECT_TRUE(ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     }
-    const auto kept = Json::parse(*Files::read(store / "remote-too-big.json"));
+    ASSERT_EQ(children.size(), 8u);
+    const auto kept = readMemory(store);
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->size(), 400u);
     EXPECT_EQ(RemoteTooBig::since("repo7", "49", tooBigAt, store.path()), tooBigAt);
